The checks of the CSV fuzz target are harder to follow than the properties they state. Results are unwrapped again at almost every use, the header-row offset is worked out in two separate ways, and the rule that a refusal must give a reason is written out twice. Simplify these checks so that each property is stated once and reads plainly. Every input must still produce the same mapping and go through the same checks in the same order. A violation for a refusal without a reason must still tell whether reading the file or applying the mapping refused.

The target reads a mapping and a file out of the fuzzer's bytes, calls readCsv and applyMapping, and checks what comes back. The checks are sound, but the code around them repeats itself. In LLVMFuzzerTestOneInput the rows are held as a Result, so rows.value() stands in five separate calls after the refusal has already been ruled out. In checkRewritten, back.value() stands four times after back.ok() has been checked. Each repetition makes the reader confirm again that the Result holds a value at that point.

The header rows are handled in two ways inside checkStatement. The expected number of lines is std::max of rows.size() - m.headerRows and 0, while the loop finds the matching row with rows[i + m.headerRows]. Both expressions mean the rows after the header rows, and they have to agree for the check to be right. I want that idea to exist once, as a list, so that the count and the index both come from it.

QList::mid gives exactly that list. It returns the elements from a position to the end, and an empty list when the position is at or past the end, so the clamp to 0 is no longer needed. I call the result body. The size check compares s.lines.size() with body.size(), and the loop compares l.line with body[i].line. The message still reports rows.size(), because the total row count is what it names today.

Take a file with one row and a headerRows of 2. Today expected is the larger of -1 and 0, which is 0, so the statement must have no lines. With the new lines, rows.mid(2) on a list of one row is empty, body.size() is 0, and the requirement is the same. Now take rows at lines 1, 3 and 4 with a headerRows of 1. Today expected is 2, and the loop compares against rows[1] and rows[2], at lines 3 and 4. With the new lines, body holds those same two rows and body[0] and body[1] give lines 3 and 4.

Making this list costs a copy of the row handles when there are header rows to skip. The strings in them are implicitly shared, so no text is copied. The target already rewrites and rereads all rows for each accepted input, so I consider this cost negligible. A view such as std::span would avoid the copy, but it would bring back the clamp by hand, because its subspan does not accept an offset past the end.

The second real duplication is the rule for refusals. The same FUZZ_CHECK on an empty description, with the same text "a silent refusal", stands once for readCsv and once for applyMapping. I move it into a small function, checkRefusal, that takes the Error. There is one catch: FUZZ_CHECK prints the condition as written together with the file and line, and today those are the only things that tell the two cases apart. Once both go through one place, they would look the same.

So checkRefusal also takes the name of the function that refused and puts it in the detail. If readCsv refused with an empty description today, the output would show !rows.error().description.isEmpty() and the detail "a silent refusal". With the new code it shows !error.description.isEmpty() and the detail "a silent refusal by readCsv"; the other case ends in applyMapping. I prefer this to turning the check into a macro that keeps the caller's line, because a named function in the message is clearer than a line number.

The two refusals can then have the same shape in the entry point. Today the first one returns early, while the second one is the else branch of an if on s. I make both early returns: check the reason, return 0, and otherwise carry on with the value. After the first, rows is bound as a reference to read.value(), and the later calls use it directly. The reference is safe because read is a local that lives until the function ends, and the same holds for back in checkRewritten.

The round trip of the saved text moves into checkSavedText, beside the other property checks, so that the entry point reads as a sequence of properties. The text is computed once there and used both for CsvMapping::fromText and for the failure detail, where toText is called a second time today. The condition is unchanged, and the check still runs before the file is read, so a mapping that does not survive its own text is still reported first.

Two smaller pieces follow the same aim. The blank flag in checkRows is built up by a loop that keeps going after the answer is known; std::all_of says the same thing directly. It is true for a row without any fields, just as the loop leaves blank at true, so such a row is still rejected. This needs the algorithm header. The one-line function column has a single caller, so I put its expression there, with a short note that -1 means the file has no such column.

The part that must not move is how bytes are consumed. Each column still takes one choose(7) minus 1, in the same order of members, so a saved input keeps selecting the same mapping and the file still starts at the same byte. If that changed, any existing corpus would quietly stop exercising what it was kept for. For this reason I leave used and the construction of file exactly as they are.

No new test is needed, since this is itself a test and no property is added or relaxed. What deserves a look is that inputs of each outcome still pass: a file that readCsv refuses, rows that applyMapping refuses, and an accepted statement, including one with fewer rows than header rows. The printed conditions in checkRewritten and checkStatement change with the variable names, for example to reread.size() == rows.size(). That affects only the text of a failure, and its details there stay the same.

@@ -15,14 +15,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace halvo;
 
 namespace {
-
-int column(fuzz::Input& in)
-{
-    return int(in.choose(7)) - 1;
-}
 
 CsvMapping mappingFrom(fuzz::Input& in)
 {
@@ -37,7 +34,7 @@
     m.moneyOutPositive = in.flag();
     for (int* c : {&m.dateColumn, &m.payeeColumn, &m.memoColumn, &m.amountColumn, &m.debitColumn,
                    &m.creditColumn, &m.signColumn, &m.numberColumn})
-        *c = column(in);
+        *c = int(in.choose(7)) - 1; // -1: the file has none
     return m;
 }
 
@@ -47,9 +44,8 @@
     for (const CsvRow& r : rows) {
         FUZZ_CHECK(r.line > previous, QStringLiteral("line %1 after %2").arg(r.line).arg(previous));
         previous = r.line;
-        bool blank = true;
-        for (const QString& f : r.fields)
-            blank = blank && f.trimmed().isEmpty();
+        const bool blank = std::all_of(r.fields.cbegin(), r.fields.cend(),
+                                       [](const QString& f) { return f.trimmed().isEmpty(); });
         FUZZ_CHECK(!blank, QStringLiteral("an empty row at line %1").arg(r.line));
     }
 }
@@ -61,28 +57,43 @@
         written += csvLine(r.fields);
     const Result<QList<CsvRow>> back = readCsv(written, QStringLiteral("UTF-8"), u',');
     FUZZ_CHECK(back.ok(), back.error().description);
-    FUZZ_CHECK(back.value().size() == rows.size(),
-               QStringLiteral("%1 rows read back as %2").arg(rows.size()).arg(back.value().size()));
+    const QList<CsvRow>& reread = back.value();
+    FUZZ_CHECK(reread.size() == rows.size(),
+               QStringLiteral("%1 rows read back as %2").arg(rows.size()).arg(reread.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        FUZZ_CHECK(back.value()[i].fields == rows[i].fields,
+        FUZZ_CHECK(reread[i].fields == rows[i].fields,
                    QStringLiteral("row at line %1 read back as [%2]")
                        .arg(rows[i].line)
-                       .arg(back.value()[i].fields.join(QStringLiteral("] ["))));
+                       .arg(reread[i].fields.join(QStringLiteral("] ["))));
 }
 
 void checkStatement(const QList<CsvRow>& rows, const CsvMapping& m, const Statement& s)
 {
-    const qsizetype expected = std::max<qsizetype>(rows.size() - m.headerRows, 0);
-    FUZZ_CHECK(s.lines.size() == expected,
+    const QList<CsvRow> body = rows.mid(m.headerRows); // empty when there are only header rows
+    FUZZ_CHECK(s.lines.size() == body.size(),
                QStringLiteral("%1 lines from %2 rows").arg(s.lines.size()).arg(rows.size()));
     QSet<QString> ids;
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
         const StatementLine& l = s.lines[i];
-        FUZZ_CHECK(l.line == rows[i + m.headerRows].line, QStringLiteral("line %1").arg(l.line));
+        FUZZ_CHECK(l.line == body[i].line, QStringLiteral("line %1").arg(l.line));
         FUZZ_CHECK(l.date.isValid(), QStringLiteral("no date at line %1").arg(l.line));
         FUZZ_CHECK(!ids.contains(l.bankId), QStringLiteral("bank id %1 twice").arg(l.bankId));
         ids.insert(l.bankId);
     }
+}
+
+void checkSavedText(const CsvMapping& m)
+{
+    const QString text = m.toText();
+    const Result<CsvMapping> saved = CsvMapping::fromText(text);
+    FUZZ_CHECK(saved.ok() && saved.value() == m, text);
+}
+
+// `refuser` names the function that refused: the line of the check is the same for all of them.
+void checkRefusal(const Error& error, const QString& refuser)
+{
+    FUZZ_CHECK(!error.description.isEmpty(),
+               QStringLiteral("a silent refusal by %1").arg(refuser));
 }
 
 } // namespace
@@ -91,24 +102,25 @@
 {
     fuzz::Input in(data, size);
     CsvMapping m = mappingFrom(in);
-    const Result<CsvMapping> saved = CsvMapping::fromText(m.toText());
-    FUZZ_CHECK(saved.ok() && saved.value() == m, m.toText());
+    checkSavedText(m);
 
     const std::size_t used = size - in.remaining();
     const QByteArray file(reinterpret_cast<const char*>(data + used), qsizetype(size - used));
-    const Result<QList<CsvRow>> rows = readCsv(file, m.encoding, m.delimiter);
-    if (!rows) {
-        FUZZ_CHECK(!rows.error().description.isEmpty(), QStringLiteral("a silent refusal"));
+    const Result<QList<CsvRow>> read = readCsv(file, m.encoding, m.delimiter);
+    if (!read) {
+        checkRefusal(read.error(), QStringLiteral("readCsv"));
         return 0;
     }
-    checkRows(rows.value());
-    checkRewritten(rows.value());
+    const QList<CsvRow>& rows = read.value();
+    checkRows(rows);
+    checkRewritten(rows);
     if (m.dateOrder == DateOrder::Unset)
-        m.dateOrder = dateOrderOf(rows.value(), m);
-    const Result<Statement> s = applyMapping(rows.value(), m);
-    if (s)
-        checkStatement(rows.value(), m, s.value());
-    else
-        FUZZ_CHECK(!s.error().description.isEmpty(), QStringLiteral("a silent refusal"));
+        m.dateOrder = dateOrderOf(rows, m);
+    const Result<Statement> s = applyMapping(rows, m);
+    if (!s) {
+        checkRefusal(s.error(), QStringLiteral("applyMapping"));
+        return 0;
+    }
+    checkStatement(rows, m, s.value());
     return 0;
 }
